The portal announces changes for every setting of the desktop, and we subscribe to all of them, so the application wakes up for settings that it then throws away. The values we do use are trusted too much. A color scheme or text scale that holds no number, or a reply with no value, is read as 0. That drops a known preference or resets the text scale to 1.0. We want to receive announcements only for the settings in use, and to keep the known state when a value holds no number. Numeric values must keep their present meaning.

The present code has one weakness in two places: too much reaches the state that the rest of the program reads. In follow, the subscription names the path, the interface and the SettingChanged member, but no particular setting. In take, whatever arrives for a known setting is converted to a number without a check that the conversion works.

The subscription comes first. SettingChanged carries a group, a key and a value, and the portal uses this one signal for all settings that it exposes. Changing a cursor theme or a clock format can therefore deliver a message to this process, which decodes it and calls take, only for both comparisons there to fail. Nothing wrong results, but the process wakes up for nothing. When the text scale does not come from the portal, even the text scaling factor is delivered and then rejected by the m_source check.

The conversion is the more serious half, because it can give a wrong result. QVariant::toUInt and QVariant::toDouble return 0 when the content cannot be converted, and take does not ask whether that happened. For the color scheme, 0 means no preference in the portal's convention, so an unreadable value looks exactly like a user who withdrew the preference. For the text scale, 0 takes the fallback branch and becomes 1.0.

An empty reply takes the same route. takeReply checks only that the message is a ReplyMessage, and then passes reply.arguments().value(0) on. With no arguments, that is an invalid QVariant, which converts to 0 as well. A reply that says nothing thus overwrites something that an earlier reply or signal did say.

Take a text scale of 1.25 that is already stored, followed by a SettingChanged for text-scaling-factor whose content is the string "large". Under the present lines toDouble gives 0, the scale becomes 1.0, std::exchange reports a difference, and changed is emitted. Under the new lines the conversion reports failure, m_textScale stays 1.25, and nothing is emitted.

The color scheme behaves alike. Suppose the portal has sent 1, which stands for dark, and then sends the string "prefer-dark". Today that string becomes 0, and the theme name decides again, so a light theme name would turn a dark desktop light. With the new lines the stored scheme survives, because the string holds no number. Guessing a meaning for such a string would be a separate feature, so I only decline to misread it.

For the subscription I use the overload of QDBusConnection::connect that takes a list of argument matches. Group and key are the first two arguments of SettingChanged and both are strings, so they fit this kind of filter directly. The match rule goes to the bus, which then delivers only the announcements that I ask for. Returning earlier from take would be simpler, but the message would already have woken the process by then.

Two settings need two subscriptions, since one match rule holds only one combination of group and key. Both point at the same slot with the same signature, and they differ in their argument matches, so they stand side by side. The second is made only when m_source is TextScale::FromPortal, which is the condition that ask already uses for its second call. The sender stays an empty string, because the existing comment gives a sound reason for not naming it.

Subscribing, asking and recognising now all need the same pair of strings, and four loose constants make it easy to combine the wrong two. I put group and key into a small Setting struct, with one constant for the color scheme and one for the text scale. readCall then takes a Setting, and take asks a Setting whether an incoming group and key are its own. The slot keeps its three parameters, because the string-based connection depends on that signature, and so takeReply can stay as it is too.

For the conversions I add two helpers in the anonymous namespace, each returning a std::optional that is empty when QVariant reports a failed conversion. The scheme helper returns a plain uint and leaves the cast to take, because Scheme is probably a private type of the class. The clamping moves into the text scale helper, so that a single function decides what a usable scale is.

An alternative is to demand the exact type, uint for the scheme and double for the scale. I decide against it, because the present lines accept anything that converts. A portal backend that sends a signed integer, or a scale as the string "1.5", works today and should go on working. Asking whether the conversion succeeded rejects just the contents that never had a numeric meaning.

The line between unusable and merely odd needs care. A scale of 0 or NaN is a number, so it still gives 1.0, while 5 still gives 3.0 and 0.25 still gives 0.5. An unknown scheme number is likewise still stored as it stands and behaves like no preference. A genuine 0 for the color scheme must also get through, since it is how a user takes back an explicit choice.

In takeReply the return value must not depend on whether the content was usable. It is false only for a timeout, and I assume that the asking object treats false as a reason to ask again. A portal that answers promptly with an empty reply would probably do so a second time, so the answer should count as taken. The code there needs no change, but its comment should say what becomes of a reply without arguments.

Tests should first pin down the retained state: send a dark scheme and then a string, an empty reply or an invalid value, and check that isDark stays true and changed is not emitted. The same belongs to the text scale, starting from 1.25, together with 0 and NaN still giving 1.0. With a stand-in portal on a test bus, announcements for both settings must still arrive after the narrower subscriptions, including after a reconnect. An announcement for an unrelated key should leave everything as it is, although such a test alone cannot tell whether the bus or take filtered it.

@@ -1,15 +1,19 @@
 /*
  * Tracks whether the desktop looks dark and how much it scales text, using the desktop portal's
  * Settings interface on the session bus together with a theme name. On each bus connection, follow
- * watches for the portal service, subscribes to SettingChanged, and asks Read for the color scheme
- * and, when the text scale comes from the portal, the GNOME text scaling factor. Replies and
- * signals both end in take. An explicit scheme decides isDark, and the theme name decides
+ * watches for the portal service, subscribes to SettingChanged for the settings in use, and asks
+ * Read for the same ones: the color scheme and, when the text scale comes from the portal, the
+ * GNOME text scaling factor. Replies and signals both end in take, which leaves everything as it
+ * is when a value holds no number. An explicit scheme decides isDark, and the theme name decides
  * otherwise; changed is emitted only when isDark or the text scale really changes.
  */
 #include "Platform/Linux/LinuxAppearance.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,19 +21,32 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString schemeKey = QStringLiteral("color-scheme");
-const QString textGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString textKey = QStringLiteral("text-scaling-factor");
+
+/// Names one setting of the portal, for Read() and for SettingChanged alike.
+struct Setting
+{
+    QString group;
+    QString key;
+
+    bool is(const QString &otherGroup, const QString &otherKey) const
+    {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+const Setting schemeSetting{QStringLiteral("org.freedesktop.appearance"),
+                            QStringLiteral("color-scheme")};
+const Setting textSetting{QStringLiteral("org.gnome.desktop.interface"),
+                          QStringLiteral("text-scaling-factor")};
 
 // Keeps a scale the desktop sends within a sensible range.
 constexpr double LeastTextScale = 0.5; // what desktops offer, and a bound for what they may send
 constexpr double MostTextScale = 3.0;
 
-QDBusMessage readCall(const QString &group, const QString &key)
+QDBusMessage readCall(const Setting &setting)
 {
     return QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"))
-        << group << key;
+        << setting.group << setting.key;
 }
 
 /// Read() wraps its answer in one variant more than the signal does.
@@ -39,6 +56,29 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// The number of a color scheme, or nothing if the content holds no number.
+std::optional<uint> usableScheme(const QVariant &content)
+{
+    // Without the check, unreadable content would pass for 0, which means no preference.
+    bool isNumber = false;
+    const uint told = content.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return told;
+}
+
+/// The text scale within its bounds, or nothing if the content holds no number.
+std::optional<double> usableTextScale(const QVariant &content)
+{
+    bool isNumber = false;
+    const double told = content.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A value of 0 or NaN gives 1.0, 5 gives 3.0, and 0.25 gives 0.5.
+    return std::isfinite(told) && told > 0.0 ? std::clamp(told, LeastTextScale, MostTextScale)
+                                             : 1.0;
 }
 
 /// Whether one word part ends and another begins between two characters.
@@ -75,10 +115,12 @@
     , m_source(source)
     , m_askForScheme(bus,
                      [this](const QDBusMessage &reply) {
-                         return takeReply(appearanceGroup, schemeKey, reply);
+                         return takeReply(schemeSetting.group, schemeSetting.key, reply);
                      })
-    , m_askForTextScale(
-          bus, [this](const QDBusMessage &reply) { return takeReply(textGroup, textKey, reply); })
+    , m_askForTextScale(bus,
+                        [this](const QDBusMessage &reply) {
+                            return takeReply(textSetting.group, textSetting.key, reply);
+                        })
 {
     // Connecting the slot to the bus fails as long as nobody has used this type.
     qRegisterMetaType<QDBusVariant>();
@@ -112,22 +154,31 @@
                                                      QDBusServiceWatcher::WatchForRegistration);
     // A portal that starts later is asked once it appears.
     connect(m_portal.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
-    // From any sender: to name the sender here would mean to wait for the bus.
-    connection.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this,
-                       SLOT(take(QString, QString, QDBusVariant)));
+    // The portal announces every setting of the desktop with the same signal. Matching the group
+    // and the key lets the bus hold back all the others.
+    const auto listen = [this, &connection](const Setting &setting) {
+        // From any sender: to name the sender here would mean to wait for the bus.
+        connection.connect(QString(), path, interface, QStringLiteral("SettingChanged"),
+                           QStringList{setting.group, setting.key}, QString(), this,
+                           SLOT(take(QString, QString, QDBusVariant)));
+    };
+    listen(schemeSetting);
+    if (m_source == TextScale::FromPortal)
+        listen(textSetting);
     ask();
 }
 
 void LinuxAppearance::ask()
 {
-    m_askForScheme.ask(readCall(appearanceGroup, schemeKey));
+    m_askForScheme.ask(readCall(schemeSetting));
     if (m_source == TextScale::FromPortal)
-        m_askForTextScale.ask(readCall(textGroup, textKey));
+        m_askForTextScale.ask(readCall(textSetting));
 }
 
 bool LinuxAppearance::takeReply(const QString &group, const QString &key, const QDBusMessage &reply)
 {
-    // Error replies carry no value and are ignored.
+    // Error replies carry no value and are ignored. A reply without arguments gives an invalid
+    // value, which take ignores as well.
     if (reply.type() == QDBusMessage::ReplyMessage)
         take(group, key, QDBusVariant(reply.arguments().value(0)));
     // False only for a timeout; an error reply still returns true.
@@ -138,19 +189,19 @@
 {
     const QVariant content = unwrapped(value.variant());
     bool differs = false;
-    if (group == appearanceGroup && key == schemeKey) {
-        const bool wasDark = isDark();
-        // The portal's number is cast as it stands, so unknown values behave like no preference.
-        m_scheme = static_cast<Scheme>(content.toUInt());
-        differs = isDark() != wasDark;
-    } else if (group == textGroup && key == textKey && m_source == TextScale::FromPortal) {
-        const double told = content.toDouble();
-        // A value of 0 or NaN gives 1.0, 5 gives 3.0, and 0.25 gives 0.5.
-        const double scale = std::isfinite(told) && told > 0.0
-            ? std::clamp(told, LeastTextScale, MostTextScale)
-            : 1.0;
+    // Content without a number says nothing about the setting, so what is known stays.
+    if (schemeSetting.is(group, key)) {
+        if (const std::optional<uint> scheme = usableScheme(content)) {
+            const bool wasDark = isDark();
+            // The portal's number is cast as it stands, so unknown values behave like no
+            // preference.
+            m_scheme = static_cast<Scheme>(*scheme);
+            differs = isDark() != wasDark;
+        }
+    } else if (textSetting.is(group, key) && m_source == TextScale::FromPortal) {
         // Stores the new scale and compares it with the old one in a single step.
-        differs = std::exchange(m_textScale, scale) != scale;
+        if (const std::optional<double> scale = usableTextScale(content))
+            differs = std::exchange(m_textScale, *scale) != *scale;
     }
     if (differs)
         emit changed();
